The code that builds the rows of the match table is hard to check. Each row is written as a long run of unlabelled values, so a reader has to count positions to tell query from target or one rank from the other, and a bare `false` or `{}` says nothing about its field. Rows are also handed over incomplete: the note, and for ranked lists the p-values too, are filled in afterwards. Make it evident which value belongs to which field, and have each row complete once it is built. The output must stay exactly the same.

`rankedRow` and `significantRow` both return a `MatchRow` as a braced list of fifteen values in declaration order. Nothing in the list says which value goes to which field. To check that `!isCollection || isPrintedOfCollection(match.record, list.matrixID)` really lands in `isPrinted`, I have to open the struct and count. The tail of the `significantRow` list is worse: a bare `false`, then a nested pair of values, then `{}`.

The types give little protection against a mistake here. `queryRank` and `matchRank` are both `int`, `query` and `target` are both `const data&`, and `queryNames` and `targetNames` are both `MotifNames`. Swapping either pair compiles without complaint and produces a table with the roles reversed. The compiler would reject only some slips, such as a `double` similarity placed where the `int` overlap belongs, because braces forbid that narrowing.

The second weakness is that the rows are not finished when they are returned. `rankedRow` ends in two empty initialisers, and its comment says that `visitMatches` fills those fields in. The caller then assigns `row.significance` and `row.note` to a mutable local. `significantRow` does set the p-values but leaves the note empty, so the two functions follow different rules about what their caller still owes.

An empty `ListedProbability` is not obviously empty, either. Its defaults are a p-value of 1, an e-value of 0, a q-value of 1 and an alignment probability of 1. If someone adds another caller of `rankedRow` and forgets the assignment, the row carries numbers that look like a genuine, very unsure match. Neither the compiler nor a reader of the output would have an easy way to notice.

C++20 designated initialisers solve the first problem directly. The file already relies on `std::ssize`, which is C++20, so the language version is not an obstacle. `MatchRow` is a plain aggregate, with no constructor and no private member, so `return {.list = ..., .queryRank = ...}` is valid for it. The designators have to follow the declaration order, and the values are in that order already, so no expression has to move.

For the second problem I pass the missing pieces in. `rankedRow` takes a `const ListedProbability&` and a `std::string_view` for the note, and `significantRow` takes only the note, since its p-values come from the match itself. Both functions then return a finished row, and the comment about fields being filled in later goes away because it would no longer be true. The required parameters also mean that a new caller cannot forget them silently.

I considered passing the whole `JobSignificance` into both functions instead. `rankedRow` would then also need the place of the list in order to index `listed`, and it would have to repeat the lookup of the note. The loops in `visitMatches` already hold the place, the list and the rank, so they are the natural spot for these lookups. Handing over just the results keeps the two row functions concerned with one match each.

Another option is to default-construct a `MatchRow` and assign its members by name. That does not work, because `query` and `target` are references and must be bound at initialisation. It would also widen the very habit I want to end, a row that exists before it is complete. A constructor on `MatchRow` would be positional again, and it would mean changing the header, which this job does not need.

`PairPlacement` in `significantRow` gets the same treatment. Its first two members are both `MatchingFormat`, so the present form depends on knowing that the query comes before the target, and `-match.shift` stands there without a label. With `.query`, `.target` and `.targetOffset` the existing comment above it can be matched to the code at a glance. The nested p-values become `.pair` and `.alignment` in the same way.

Take the second match of a ranked list, with a p-value of 0.002 stored for it. Today `rankedRow` returns a row with `matchRank` 2 and a p-value of 1, and the loop then overwrites that with `significance.listed[place][1]`, giving 0.002. In the new form the loop reads `listed[place][1]` first and passes it in, so the row has 0.002 from the start. What `visit` receives is equal in both cases; only the intermediate row with the placeholder is gone.

For a list by significance, take a match with `isOpposite` true and a shift of -3. Both forms give a placement with the query as `originalMotif`, the target as `reverseComplement` and a `targetOffset` of 3. Both take the target letters from `oppositeStrand(target.matrix)`, leave the combined score as `std::nullopt` and set `isPrinted` to false. The note is the one that `noteOf` returns for `list.matrixID` and `list.isAgainstCollection`, as before.

Lifetimes need a moment of thought, because the loops now pass the returned row straight to `visit`. That temporary lives until the end of the full expression, so it outlasts the call. `query` and `target` refer to motifs, not to the local `match` object, whose own `query` and `target` are references as well. The note is a `std::string_view`, which probably points into the strings held by `significance.notes`; those belong to the caller's object and outlive the loop. I keep the `noteOf` call inside the inner loop, so a list without matches still triggers no lookup.

One ordering detail does change: the p-value and the note are now looked up before the row is built instead of after it. These are plain reads of constant data, so the order cannot show in the result. `visit` probably takes its row by const reference, as the visitor of `visitMatches` does, so a temporary should bind to it; that is worth confirming when it is compiled. The signatures of `visitMatches`, `writeMatches` and the others stay as they are, so the page data and the table writers need no change.

Because the output is meant to be identical, the existing tests of the match table and the page data are the right guard, and I see no need for new expectations about format. If one case were to be pinned down more sharply, it would be a ranked match whose p-values differ from 1 together with a query that has a note, checked through `visitMatches`. One limit remains: a designator left out would still default quietly for a field such as `note`, so a later field of `MatchRow` has to be added in both functions by hand.

@@ -110,61 +110,66 @@
 };
 
 /// The row of a match of a ranked list. Ranks are 1-based.
-MatchRow rankedRow(const JobResults& results, const RankedList& list, int queryRank, int matchRank) {
+/// @param probability the p-values of this match
+/// @param note on the p-values of the query
+MatchRow rankedRow(const JobResults& results, const RankedList& list, int queryRank, int matchRank,
+                   const ListedProbability& probability, std::string_view note) {
     // Against a collection, the target is named from the references and the row is printed only if
     // isPrintedOfCollection says so; rows of other lists are always marked printed.
     const bool isCollection = isAgainstCollection(list.kind);
     // matchRank is 1-based, so rank 1 is place 0 of the list.
     const RankedMatch match = rankedMatch(results, list, static_cast<std::size_t>(matchRank - 1));
-    // The last two fields, p-values and note, are left empty here and filled in by visitMatches.
-    return {listName(list.kind),
-            queryRank,
-            matchRank,
-            match.query,
-            match.target,
-            namesOfInput(results, match.query),
-            isCollection ? namesOfReference(results, match.target) : namesOfInput(results, match.target),
-            match.placement,
-            static_cast<int>(match.record.overlap),
-            match.record.similarityScore,
-            match.record.combinedScore,
-            framedLetters(columnLetters(match.query, match.placement.query),
-                          columnLetters(match.target, match.placement.target), match.placement.targetOffset),
-            !isCollection || isPrintedOfCollection(match.record, list.matrixID),
-            {},
-            {}};
+    return {.list = listName(list.kind),
+            .queryRank = queryRank,
+            .matchRank = matchRank,
+            .query = match.query,
+            .target = match.target,
+            .queryNames = namesOfInput(results, match.query),
+            .targetNames = isCollection ? namesOfReference(results, match.target) : namesOfInput(results, match.target),
+            .placement = match.placement,
+            .overlap = static_cast<int>(match.record.overlap),
+            .similarity = match.record.similarityScore,
+            .combinedScore = match.record.combinedScore,
+            .letters = framedLetters(columnLetters(match.query, match.placement.query),
+                                     columnLetters(match.target, match.placement.target), match.placement.targetOffset),
+            .isPrinted = !isCollection || isPrintedOfCollection(match.record, list.matrixID),
+            .significance = probability,
+            .note = note};
 }
 
 /// The row of a match of a list by significance. Ranks are 1-based.
-MatchRow significantRow(const JobResults& results, const SignificanceList& list, int queryRank, int matchRank) {
+/// @param note on the p-values of the query
+MatchRow significantRow(const JobResults& results, const SignificanceList& list, int queryRank, int matchRank,
+                        std::string_view note) {
     // matchRank is 1-based; match.target below is already a 0-based index.
     const SignificantMatch& match = list.matches[static_cast<std::size_t>(matchRank - 1)];
     const data& query = results.motifs[static_cast<std::size_t>(list.matrixID - 1)];
     const data& target = (list.isAgainstCollection ? results.references : results.motifs)[match.target];
     // The query is always taken forward and the target flipped only when isOpposite; the offset is
     // the negated shift, so a shift of -3 gives a target offset of 3.
-    const PairPlacement placement{MatchingFormat::originalMotif,
-                                  match.isOpposite ? MatchingFormat::reverseComplement : MatchingFormat::originalMotif,
-                                  -match.shift};
+    const PairPlacement placement{
+        .query = MatchingFormat::originalMotif,
+        .target = match.isOpposite ? MatchingFormat::reverseComplement : MatchingFormat::originalMotif,
+        .targetOffset = -match.shift};
     // No combined score and never in the reports; the p-values come from the match itself.
-    return {list.isAgainstCollection ? collectionBySignificance : bySignificance,
-            queryRank,
-            matchRank,
-            query,
-            target,
-            namesOfInput(results, query),
-            list.isAgainstCollection ? namesOfReference(results, target) : namesOfInput(results, target),
-            placement,
-            match.overlap,
-            match.similarity,
-            std::nullopt,
-            framedLetters(columnLetters(query, placement.query),
-                          match.isOpposite ? columnLetters(oppositeStrand(target.matrix))
-                                           : columnLetters(target, placement.target),
-                          placement.targetOffset),
-            false,
-            {match.pair, match.alignment},
-            {}};
+    return {.list = list.isAgainstCollection ? collectionBySignificance : bySignificance,
+            .queryRank = queryRank,
+            .matchRank = matchRank,
+            .query = query,
+            .target = target,
+            .queryNames = namesOfInput(results, query),
+            .targetNames = list.isAgainstCollection ? namesOfReference(results, target) : namesOfInput(results, target),
+            .placement = placement,
+            .overlap = match.overlap,
+            .similarity = match.similarity,
+            .combinedScore = std::nullopt,
+            .letters = framedLetters(columnLetters(query, placement.query),
+                                     match.isOpposite ? columnLetters(oppositeStrand(target.matrix))
+                                                      : columnLetters(target, placement.target),
+                                     placement.targetOffset),
+            .isPrinted = false,
+            .significance = {.pair = match.pair, .alignment = match.alignment},
+            .note = note};
 }
 
 std::string_view noteOf(const JobSignificance& significance, int matrixID, bool isCollection) {
@@ -204,11 +209,10 @@
         const RankedList& list = results.lists[place];
         const int queryRank = ++queries[static_cast<std::size_t>(list.kind)];
         for (int matchRank = 1; matchRank <= std::ssize(list.matches); ++matchRank) {
-            MatchRow row = rankedRow(results, list, queryRank, matchRank);
             // place indexes significance.listed in the same order as results.lists.
-            row.significance = significance.listed[place][static_cast<std::size_t>(matchRank - 1)];
-            row.note = noteOf(significance, list.matrixID, isAgainstCollection(list.kind));
-            visit(row);
+            const ListedProbability& probability = significance.listed[place][static_cast<std::size_t>(matchRank - 1)];
+            visit(rankedRow(results, list, queryRank, matchRank, probability,
+                            noteOf(significance, list.matrixID, isAgainstCollection(list.kind))));
         }
     }
     // Slot 0 counts lists among the input motifs, slot 1 those against the collection.
@@ -216,9 +220,8 @@
     for (const SignificanceList& list : significance.lists) {
         const int queryRank = ++significanceQueries[list.isAgainstCollection ? 1 : 0];
         for (int matchRank = 1; matchRank <= std::ssize(list.matches); ++matchRank) {
-            MatchRow row = significantRow(results, list, queryRank, matchRank);
-            row.note = noteOf(significance, list.matrixID, list.isAgainstCollection);
-            visit(row);
+            visit(significantRow(results, list, queryRank, matchRank,
+                                 noteOf(significance, list.matrixID, list.isAgainstCollection)));
         }
     }
 }
